The query cache keeps a record of the corpus pages beside each configuration's other artefacts, but the cache tests do not pin down where that file lives or that cleaning up old entries takes it along. A leftover would stay in the working folder unnoticed. Please cover its path, its removal with its entry, its survival with the entry kept, and the case where it is an entry's sole file.

Each configuration of the query cache owns a `<key>.pages` file besides its record, its image and its full-text folder. The contract of `remove_old_cache_entries` counts that file among the artefacts of an entry. The golden checks here fix the image path and the full-text folder for `defaults(".")`, yet they go straight from `query_cache_lexical_dir` to the table of settings changes without asking for `query_cache_pages_file`. The removal test just above the linked-folder test ends by comparing `present(newest)` with 3, which probably stands for the record, the image and the index folder. If removal forgot the pages file, those checks would still pass.

The path belongs with the other goldens. For `defaults(".")` the key is `f3fdf739b7f589bd`, so the expected path is `.kelvarin-cache/f3fdf739b7f589bd.pages`. Today a changed suffix passes these goldens unnoticed; with the new check it fails there. That matters because removal has to recognise the file by its name, and a suffix changed in one place alone would leave files behind.

For removal I prefer a separate test to raising the count of 3 in the existing one. That count probably serves several checks over configurations that never get a pages file, because `save_cached_query_index` writes the image and the record only. The pages file comes from the fingerprint step of the commands. So the new test saves two configurations and writes a pages file for each by hand. Its content can be plain text, since removal is documented in terms of names and modification times, and loading an index does not depend on that file.

The case of a pages file on its own deserves a check too. The commands fingerprint the corpus before they have an index to save, so an interrupted or failed build can probably leave just that file. By the contract, an entry without a record has the age of its newest artefact. I date the lone `00000000000000aa.pages` at 1'500'000'000 and the older configuration's record at 1'600'000'000, while the kept configuration's record has the current time. With a limit of 2, the three entries must shrink by the lone file, and the older configuration keeps its pages file. With a limit of 1, the older configuration must lose both its record and its pages file, while the kept one still has its pages file and still loads.

Running the two limits one after the other shows that the lone file counts as an entry: if removal ignored it, the limit of 2 would already be met and the file would remain. Both saves stay within `kMaxCacheEntries`, which is 4, so saving removes nothing before the explicit calls. Dates are set with `set_mtime`, so the order does not depend on how fast the test runs. No production behaviour has to change, because the checks follow from what the cache already promises.

@@ -145,6 +145,8 @@
             fs::path(".kelvarin-cache/f3fdf739b7f589bd.core.bin"));
   EXPECT_EQ(query_cache_lexical_dir(defaults(".")),
             fs::path(".kelvarin-cache/f3fdf739b7f589bd.index/lexical"));
+  EXPECT_EQ(query_cache_pages_file(defaults(".")),
+            fs::path(".kelvarin-cache/f3fdf739b7f589bd.pages"));
 
   struct Case {
     const char* name;
@@ -726,6 +728,35 @@
   EXPECT_EQ(present(newest), 3);
 }
 
+// The pages record of a configuration belongs to its entry: it is removed with the entry and stays
+// with the one kept. A pages record alone (no index was saved after it) is an entry of its own.
+TEST(QueryCacheTest, PagesRecordsGoWithTheirEntries) {
+  testing::TempDir dir("query-cache-pages");
+  InDirectory in(dir.path());
+  const std::string fp = "0123456789abcdef";
+  const QueryCacheSettings kept = defaults("proj");
+  QueryCacheSettings older = defaults("proj");
+  older.chunk_lines = 41;
+  for (const QueryCacheSettings& s : {older, kept}) {
+    ASSERT_TRUE(save_cached_query_index(s, fp, build_index(s)).ok()) << s.chunk_lines;
+    write_file(query_cache_pages_file(s), "pages");
+  }
+  set_mtime(query_cache_file(older), 1'600'000'000);
+  const fs::path alone = fs::path(kCacheDir) / "00000000000000aa.pages";
+  write_file(alone, "pages");
+  set_mtime(alone, 1'500'000'000);
+
+  remove_old_cache_entries(query_cache_key(kept), 2);
+  EXPECT_FALSE(fs::exists(alone)) << "the oldest entry, though it has no record";
+  EXPECT_TRUE(fs::exists(query_cache_pages_file(older)));
+
+  remove_old_cache_entries(query_cache_key(kept), 1);
+  EXPECT_FALSE(fs::exists(query_cache_file(older)));
+  EXPECT_FALSE(fs::exists(query_cache_pages_file(older))) << "goes with its entry";
+  EXPECT_TRUE(fs::exists(query_cache_pages_file(kept)));
+  EXPECT_TRUE(load_cached_query_index(kept, fp).has_value());
+}
+
 // A cache folder planted as a link to another folder is neither read nor written, and nothing is
 // made in the folder it points to.
 TEST(QueryCacheTest, LinkedCacheFolderIsRefused) {
